Saving a merging file can succeed and still leave a file that this program cannot open again. The check before writing looks only at numbers that are not finite, while reading also refuses files above the program's input size limit. Patterns too large to be read back should be refused with a clear message, and nothing should be written. The file layout is also spelled out separately for writing, checking and reading, held together by comments. Please describe it once, so that the three cannot drift apart. The stored bytes and existing results for smaller patterns must not change.

The purpose of unstorableMergingData is to stop a merging file from being written when the reader would reject it. The header that declares it says so: a file that cannot be read back is never written. Today the function tests one thing only, whether the numbers are finite, and returns success as soon as they are. It never looks at how many spots there are.

The reader does have a size condition. readMergingFile calls readFileBytes without a second argument, so the default limit kMaxInputFileBytes applies, which is 2 to the power of 30, or 1,073,741,824 bytes. A larger file is refused, and readMergingFile turns that refusal into a ReadError. The save therefore reports success, and the user only learns that the file is useless when trying to merge it.

The limit can be reached with a very large pattern. With grey levels, the bytes ahead of the spots are 24 for the signature with its length prefix, 8 and 8 for the spot width and height, 4 for the flag, 8 for the saturation intensity and 4 for the count, which makes 56. Each spot then takes 24 bytes. The largest count that stays within the limit is 44,739,240 spots. Without grey levels there are 48 bytes ahead of the spots and 16 bytes per spot, so the largest count is 67,108,861.

Take 50,000,000 finite spots with grey levels. The file comes to 1,200,000,056 bytes. Under the present lines, the finite test passes, success comes back and the writer goes ahead. Under the new lines, the count is compared with 44,739,240 and the caller gets a Stop message saying that the pattern has too many spots. Because writeMergingFile returns any refusal before it encodes, no file is touched.

There is a second, more remote failure of the same kind. encodeMergingFile casts spots.size() to a 32-bit integer, so a count beyond that range would wrap, and decodeMergingFile refuses a negative count. The size limit is far below that range, so one comparison covers both cases. I state this relation as a static_assert next to the computation, so that raising the input limit too far stops the build instead of bringing the wrap back.

To compute the limit I need the size of the header and of one record, and here the second weakness shows. The layout already exists in several forms: the sequence of write calls, the conditions in the finite test, the sequence of read calls, and the literal 24 or 16 that the decoder uses to bound its reserve. A comment in the encoder even warns that its grey-level condition and the decoder's must change together. Adding a size formula by hand would make one more copy.

So I describe the layout once, in two small function templates. visitHeader hands the header values to a callable in file order, and visitSpot does the same for one spot. The callable decides what happens to each value: WriteStep writes it, ReadStep reads it, FiniteStep tests it and SizeStep adds up its bytes. The condition for the saturation intensity then stands in one place, and so does the condition for a spot's intensity.

Reading needs some care, because whether the saturation intensity follows depends on a flag that has just been read. visitHeader tests header.grayscaleFlag after it has handed that flag to the step, so a reading step has already filled it in. Any non-zero flag still means grey levels, as in the present decoder. If the flag cannot be read, it keeps its 0, the reader stays failed, and the reader.ok() test after the count catches it.

I considered only adding a count check with literal sizes. It would be shorter, but it would rest on numbers that nothing ties to the write calls, and a later field in the record would silently make the limit wrong. I also considered letting encodeMergingFile refuse oversized input itself. It returns a plain std::string and has no way to report a failure. The command-line code already calls unstorableMergingData as well as encodeMergingFile, so the check is the natural home for the refusal.

The order of the two refusals matters slightly. A pattern that is both too large and not finite gets the message about the number that is not finite today. I keep that test first, so the only patterns whose outcome changes are the finite ones above the limit. The price is a walk over a large pattern before the size refusal, and the present code already does that walk.

Values that are not stored must still not count. Today a NaN intensity without grey levels passes, because each such test is guarded by !grayscale. In the new form visitSpot never hands the intensity to FiniteStep in that case, so the same data is accepted. The decoder gives the same outcome by a different route: it used to test a saturation intensity that had stayed at 0.0, and now it does not test it at all.

The partial result of a failed read has to survive as well, because a merged picture draws the spots read before the error. The loop still moves file into the failed result before the bad spot is pushed. For example, a grey-level file with two spots that is cut inside the second one returns ReadError with one spot, both before and after. FiniteStep keeps its state between spots, which is harmless because the loop returns at the first value that is not finite.

The stored format must stay byte for byte, since saved files depend on it. Two spots without grey levels take 48 plus 32, so 80 bytes, under both the present and the new lines. With grey levels they take 56 plus 48, so 104 bytes. The reversed order of the spots is untouched, because the backward loop remains and only its body changes. I also pass kMaxInputFileBytes explicitly in readMergingFile, so that the limit the writer relies on is readable at the place where it is applied.

Tests should pin those two lengths, the acceptance of a NaN intensity without grey levels, and the one spot kept from the cut file. The refusal at the limit is awkward to test directly, because a list of more than 44 million LaueSpot values takes close to 3 GB. I would leave that case to the arithmetic above and the static_assert, or to a test that is run only on request.

@@ -6,51 +6,115 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace xtalsp {
 
-// The layout is the signature, the spot width and height, the grey-level flag as 1 or 0, the
-// saturation intensity only with grey levels, the spot count as a 32-bit integer, and then one
-// record per spot: x, y and, with grey levels, the intensity.
+namespace {
+
+// The values between the signature and the spot records, with the types the file gives them.
+struct StoredHeader {
+    double spotWidth = 0.0, spotHeight = 0.0;
+    std::int32_t grayscaleFlag = 0;
+    double saturationIntensity = 0.0;
+    std::int32_t spotCount = 0;
+};
+
+// visitHeader and visitSpot alone describe the layout behind the signature: they hand each
+// stored value to step, in file order. A step that reads fills the flag before it is tested.
+template <typename Header, typename Step>
+constexpr void visitHeader(Header& header, Step&& step) {
+    step(header.spotWidth);
+    step(header.spotHeight);
+    step(header.grayscaleFlag);
+    if (header.grayscaleFlag != 0)
+        step(header.saturationIntensity);
+    step(header.spotCount);
+}
+
+template <typename Spot, typename Step>
+constexpr void visitSpot(Spot& spot, bool grayscale, Step&& step) {
+    step(spot.x);
+    step(spot.y);
+    if (grayscale)
+        step(spot.intensity);
+}
+
+struct WriteStep {
+    ArchiveWriter& writer;
+    void operator()(double value) { writer.writeDouble(value); }
+    void operator()(std::int32_t value) { writer.writeInt32(value); }
+};
+
+struct FiniteStep {
+    bool finite = true;
+    void operator()(double value) { finite = finite && std::isfinite(value); }
+    void operator()(std::int32_t) {}
+};
+
+struct SizeStep {
+    std::size_t bytes = 0;
+    constexpr void operator()(double) { bytes += 8; }
+    constexpr void operator()(std::int32_t) { bytes += 4; }
+};
+
+constexpr std::size_t spotBytes(bool grayscale) {
+    const MergingSpot spot;
+    SizeStep size;
+    visitSpot(spot, grayscale, size);
+    return size.bytes;
+}
+
+// The most spots a file can hold within the size that readMergingFile accepts. The signature is
+// short enough for a length prefix of one byte.
+constexpr std::size_t maxSpotCount(bool grayscale) {
+    StoredHeader header;
+    header.grayscaleFlag = grayscale ? 1 : 0;
+    SizeStep size{1 + kMergingFileSignature.size()};
+    visitHeader(header, size);
+    return (kMaxInputFileBytes - size.bytes) / spotBytes(grayscale);
+}
+static_assert(maxSpotCount(false) <= INT32_MAX, "the stored spot count must not wrap");
+
+} // namespace
+
+// The signature, then the header and one record per spot as visitHeader and visitSpot lay them
+// out. The caller refuses unstorable data first, with unstorableMergingData.
 std::string encodeMergingFile(double spotWidth, double spotHeight, bool grayscale,
                               double saturationIntensity, std::span<const LaueSpot> spots) {
     ArchiveWriter writer;
     writer.writeString(kMergingFileSignature);
-    writer.writeDouble(spotWidth);
-    writer.writeDouble(spotHeight);
-    writer.writeInt32(grayscale ? 1 : 0);
-    // decodeMergingFile reads the saturation intensity only when the flag is set, so these two
-    // conditions must change together.
-    if (grayscale)
-        writer.writeDouble(saturationIntensity);
-    writer.writeInt32(static_cast<std::int32_t>(spots.size()));
+    const StoredHeader header{spotWidth, spotHeight, grayscale ? 1 : 0, saturationIntensity,
+                              static_cast<std::int32_t>(spots.size())};
+    visitHeader(header, WriteStep{writer});
     // Walking the span backwards stores the last spot first; the reader keeps file order, so a
     // written file reads back with its spots reversed.
-    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
-        writer.writeDouble(spot->x);
-        writer.writeDouble(spot->y);
-        if (grayscale)
-            writer.writeDouble(spot->intensity);
-    }
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot)
+        visitSpot(*spot, grayscale, WriteStep{writer});
     return writer.bytes();
 }
 
-// Checks the same values that encodeMergingFile writes; the saturation intensity and each spot's
-// intensity count only with grey levels, because without them they are never stored.
+// Refuses what readMergingFile would not take back: a stored number that is not finite, or more
+// spots than fit in a file it accepts. Values that the layout leaves out do not count.
 Status unstorableMergingData(double spotWidth, double spotHeight, bool grayscale,
                              double saturationIntensity, std::span<const LaueSpot> spots) {
-    bool finite = std::isfinite(spotWidth) && std::isfinite(spotHeight) &&
-                  (!grayscale || std::isfinite(saturationIntensity));
+    const StoredHeader header{spotWidth, spotHeight, grayscale ? 1 : 0, saturationIntensity,
+                              static_cast<std::int32_t>(spots.size())};
+    FiniteStep test;
+    visitHeader(header, test);
     for (const LaueSpot& spot : spots)
-        finite = finite && std::isfinite(spot.x) && std::isfinite(spot.y) &&
-                 (!grayscale || std::isfinite(spot.intensity));
-    if (finite)
-        return Status::success();
-    return Message{"The pattern holds a number that is not finite; the merging file was not "
-                   "written.",
-                   "", MessageIcon::Stop};
+        visitSpot(spot, grayscale, test);
+    if (!test.finite)
+        return Message{"The pattern holds a number that is not finite; the merging file was not "
+                       "written.",
+                       "", MessageIcon::Stop};
+    if (spots.size() > maxSpotCount(grayscale))
+        return Message{"The pattern has too many spots for a merging file; the merging file was "
+                       "not written.",
+                       "", MessageIcon::Stop};
+    return Status::success();
 }
 
 Status writeMergingFile(const std::string& path, double spotWidth, double spotHeight,
@@ -79,13 +143,12 @@
     return result;
 }
 
-bool allFinite(std::initializer_list<double> values) {
-    for (const double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
-}
+// Fills each value from the archive; a failed read shows in reader.ok() afterwards.
+struct ReadStep {
+    ArchiveReader& reader;
+    void operator()(double& value) { reader.readDouble(value); }
+    void operator()(std::int32_t& value) { reader.readInt32(value); }
+};
 
 } // namespace
 
@@ -100,25 +163,20 @@
     if (signature != kMergingFileSignature)
         return failed(MergingReadStatus::WrongSignature,
                       "Cannot recognized the format of " + path + "!");
-    MergingFile file;
-    std::int32_t count = 0;
-    // These header reads are not checked one by one; they are tested together through reader.ok()
+    // The header reads are not checked one by one; they are tested together through reader.ok()
     // after the count.
-    reader.readDouble(file.spotWidth);
-    reader.readDouble(file.spotHeight);
-    std::int32_t grayscaleFlag = 0;
-    reader.readInt32(grayscaleFlag);
-    file.grayscale = grayscaleFlag != 0;
-    if (file.grayscale)
-        reader.readDouble(file.saturationIntensity);
-    reader.readInt32(count);
-    // Without grey levels saturationIntensity keeps its 0.0, so the finite test passes; a negative
-    // count is refused here, before it can reach the reserve.
-    if (!reader.ok() || count < 0 ||
-        !allFinite({file.spotWidth, file.spotHeight, file.saturationIntensity}))
+    StoredHeader header;
+    visitHeader(header, ReadStep{reader});
+    FiniteStep test;
+    visitHeader(header, test);
+    const std::int32_t count = header.spotCount;
+    // A negative count is refused here, before it can reach the reserve.
+    if (!reader.ok() || count < 0 || !test.finite)
         return failed(MergingReadStatus::ReadError, readError);
+    MergingFile file{header.spotWidth, header.spotHeight, header.grayscaleFlag != 0,
+                     header.saturationIntensity, {}};
     // Reserve only what the remaining bytes can hold: the count is not trusted.
-    const std::size_t recordSize = file.grayscale ? 24 : 16;
+    const std::size_t recordSize = spotBytes(file.grayscale);
     // For example, a count of 1,000,000 with 160 bytes left and no grey levels reserves only
     // min(1000000, 160 / 16) = 10 records.
     file.spots.reserve(
@@ -126,13 +184,11 @@
     // Bytes after the last counted record are not examined.
     for (std::int32_t i = 0; i < count; ++i) {
         MergingSpot spot;
-        reader.readDouble(spot.x);
-        reader.readDouble(spot.y);
-        if (file.grayscale)
-            reader.readDouble(spot.intensity);
+        visitSpot(spot, file.grayscale, ReadStep{reader});
+        visitSpot(spot, file.grayscale, test);
         // spot.intensity stays 0.0 when it is not stored; on failure the file goes back with the
         // spots already pushed, so the caller can still draw them.
-        if (!reader.ok() || !allFinite({spot.x, spot.y, spot.intensity}))
+        if (!reader.ok() || !test.finite)
             return failed(MergingReadStatus::ReadError, readError, std::move(file));
         file.spots.push_back(spot);
     }
@@ -142,7 +198,8 @@
 }
 
 MergingReadResult readMergingFile(const std::string& path) {
-    const FileBytes bytes = readFileBytes(path);
+    // maxSpotCount reckons with this same limit, so that a written file can be read back.
+    const FileBytes bytes = readFileBytes(path, kMaxInputFileBytes);
     if (bytes.failedWith(FileReadError::CannotOpen))
         return failed(MergingReadStatus::CannotOpen, "Unable to open merging file " + path + "!");
     if (!bytes.ok())
